Changes on the Advanced Stability Setup page and to the riding options on Bike Setup are written straight into the bike one value at a time, even while it is being ridden. The rest of the setup is refused while the bike moves, so the bike can end up on a mix of old and new values that matches no page. These changes should follow the same rule as the whole setup: refused while moving, otherwise applied together with everything else the pages show. Online, toggling Arcade should obey the server's rule instead of always being off.

There are two ways for a menu change to reach the bike here, and they disagree. push_setup hands the bike to apply_setup, which takes the whole setup. The Advanced Stability Setup handler and the option rows of Bike Setup skip push_setup and call single bike_set_ functions on whatever setup_target_bike returns.

The difference matters because apply_setup is not just a batch of setters. As racing/race.h declares it, it pushes the player's setup whole, refuses while the bike moves, and puts the server's no_arcade rule over the player's Arcade choice. The direct calls have none of that. option_push only looks at net_socket, and menu_bike_setup_key checks nothing beyond having a target bike.

Take a player who is riding and moves the roll limit angle slider to 45. Today the row's table entry has degrees set, so the handler multiplies by radians_per_degree and calls bike_set_roll_limit_angle with about 0.785 at once, whatever the speed. With the change, the same key press goes through push_setup, apply_setup refuses because the bike is moving, and the 45 stays in the slider. That is the rule a whole-setup push already follows.

The second case is worse, because it also goes wrong on a standing bike. Suppose a whole-setup push was refused during a ride, so several sliders hold values the bike never took. The player stops and nudges the leveling slider. Today only bike_set_leveling runs, so the bike gets one new value and keeps the old ones for everything that was refused, while the pages show the new values throughout. With the change, that nudge sends the whole setup, and the bike then agrees with the pages.

The options have the same fault. Switching Auto Shift calls bike_set_auto_shift and nothing else, so it gets through during a ride and does not catch up on earlier refused changes when the bike is standing.

Arcade shows a further disagreement. option_push passes 0 whenever net_socket is 0 or above, so online the choice is always off after a toggle. apply_setup instead consults the server's rule. On a server without no_arcade, a player who switches Arcade on gets 0 from this row, and the next whole push gives him arcade after all. The result depends on which row was touched last. I let apply_setup decide, so the bike gets the player's choice where the server allows it and 0 where the rule is in force. This is a visible change, and the comment that online races are never arcade races goes with it.

One alternative is to keep the setters and guard them with setup_may_apply. That needs the frame's speed and a clock here, which would copy a check apply_setup already makes. It would also leave the standing case broken, because a permitted single setter still does not deliver what was refused before. Sending the whole setup solves both cases with one call.

Another alternative is to remember which rows were refused and replay them later. That adds state that has to be cleared at a race start and when the viewed rider changes. The widgets already hold every pending value, so a whole push needs no such record.

Once the handlers use push_setup, the setter table for the stability page has no reader. It goes, together with struct stability_setter and radians_per_degree, and platform/maths.h, which was there for PI, goes too. The setup_values record in shell/setup.h carries all fifteen stability values, with the roll limit angle and the restricted lock in radians, so the conversion is still made on the other path. This also removes a table whose order had to match the slider order by hand.

wheelie_mode goes for the same reason. setup_values describes stop_wheelies as the bike's mode, 0 for none, 3 for both wheels and 2 for the front only, which is the mapping wheelie_mode makes for No, Yes and Front Only. A standing bike therefore still gets the same mode from that row.

Not every option belongs to the bike. option_push has a default case for the choices that the controls and the HUD read: sticky dab, reverse steering and the lean indicator. If those rows called push_setup as well, a player switching the lean indicator on while riding would trigger a refusal and possibly the mechanic's complaint, for something the bike never uses. So I keep that distinction as a small predicate, option_is_on_bike, which returns 0 for these three and 1 for the other seven.

The conditions around the push stay as they are. A key that leaves a slider or a choice where it was still pushes nothing, and setup_target_bike still decides whether there is a bike to push to. When it returns null, the value stays in the widget as before. What players will notice is that riding aids such as Auto Shift can no longer be switched on a moving bike. That is intended, since a setup change during a ride is exactly what apply_setup refuses.

A refused change is not sent by itself when the bike comes to rest. It waits for the next accepted push, from any of these rows or from a race start. The comment at the top says the widget keeps a change until the next race and mentions only the camera, so it needs rewording to include the moving bike. The comment in push_setup should also say why a single value is not enough, so that nobody brings the shortcut back.

Tests should pin down four things. A stability slider or a riding option changed on a moving bike leaves the bike's values alone and keeps the new value in the widget. On a standing bike, changing one stability row also delivers another slider that differs from the bike. The lean indicator pushes nothing. Arcade switched on online ends up on without the no_arcade rule and off with it. An existing check that expects Arcade to be 0 merely because net_socket is open would contradict the last point, so I still have to look for one.

@@ -1,6 +1,8 @@
 // The Bike Setup pages' keys: Bike Setup, Suspension and Gearing and Advanced Stability Setup.
-// A change reaches the bike at once only when the camera follows the local player; otherwise
-// the widget alone keeps it until the next race pushes the whole setup.
+// Whatever the bike itself uses goes to it one way only: the whole setup, through push_setup.
+// A change reaches the bike at once only when the camera follows the local player and the bike
+// does not move; otherwise the widget alone keeps it until the next push the bike takes, from
+// these pages or at the next race.
 #include "ui/menu.h"
 #include "ui/menu_settings.h"
 #include "bike/bike.h"
@@ -10,7 +12,6 @@
 #include "racing/race.h"
 #include "shell/lists.h"
 #include "shell/setup.h"
-#include "platform/maths.h"
 #include <cstdio>
 #include <cstring>
 
@@ -45,33 +46,6 @@
     SETUP_RIDER_MASS_DISTRIBUTION,
 };
 
-// Page 9: each row drives one setter; angles are kept in degrees and set in radians.
-struct stability_setter {
-    void (*set)(bike *, float);
-    int degrees;
-};
-// Indexed by row - 1 and paired with slider SETUP_LEVELING + row - 1 through stability_row_slider,
-// so this order must match the order of those sliders.
-static const stability_setter stability_setters[SETUP_STABILITY_ROWS] = {
-    {.set = bike_set_leveling, .degrees = 0},
-    {.set = bike_set_roll_damping, .degrees = 0},
-    {.set = bike_set_roll_limit_angle, .degrees = 1},
-    {.set = bike_set_roll_limit_factor, .degrees = 0},
-    {.set = bike_set_steering_damping, .degrees = 0},
-    {.set = bike_set_steering_strength, .degrees = 0},
-    {.set = bike_set_max_steering_force, .degrees = 0},
-    {.set = bike_set_direct_steering, .degrees = 0},
-    {.set = bike_set_slow_damping_speed, .degrees = 0},
-    {.set = bike_set_slow_damping_factor, .degrees = 0},
-    {.set = bike_set_land_damping_falloff, .degrees = 0},
-    {.set = bike_set_land_damping_factor, .degrees = 0},
-    {.set = bike_set_full_lock_speed, .degrees = 0},
-    {.set = bike_set_restricted_lock_speed, .degrees = 0},
-    {.set = bike_set_restricted_lock, .degrees = 1},
-};
-// 30 degrees times this is about 0.5236 radians.
-static const double radians_per_degree = PI / 180;
-
 static int key_is(int key, int which)
 {
     return menu_buttons[which] != 0 && (std::uint32_t)key == menu_buttons[which];
@@ -106,7 +80,9 @@
 
 static void push_setup(void)
 {
-    // Applies the whole setup, not only the value that moved.
+    // Applies the whole setup, not only the value that moved: a single setter would leave out the
+    // changes that an earlier refusal kept in the widgets. apply_setup refuses while the bike
+    // moves and puts the server's "no_arcade" rule over the player's "Arcade".
     if (bike *b = setup_target_bike()) apply_setup(b);
 }
 
@@ -169,29 +145,15 @@
     if (c->current != before) setup_changed = 1;
 }
 
-// "Stop Wheelies" items "No", "Yes", "Front Only" are the bike's modes 0, 3 and 2.
-static int wheelie_mode(int index)
-{
-    static const int modes[3] = {0, 3, 2};
-    // Any index outside 0..2 falls back to mode 0.
-    return index >= 0 && index < 3 ? modes[index] : 0;
-}
-
-static void option_push(int choice, bike *b)
-{
-    // The chosen item's index, passed straight to each setter except Stop Wheelies, which goes
-    // through wheelie_mode.
-    int v = setup_choices[choice].current;
+// 1 for the options the setup hands the bike. The others are read by the controls and the HUD;
+// pushing for them would only draw a refusal while the bike moves.
+static int option_is_on_bike(int choice)
+{
     switch (choice) {
-    // Online races are never arcade races, whatever the player chose.
-    case SETUP_ARCADE: bike_set_arcade(b, net_socket >= 0 ? 0 : v); break;
-    case SETUP_FRONT_BRAKE: bike_set_front_brake_aid(b, v); break;
-    case SETUP_REAR_BRAKE: bike_set_rear_brake_aid(b, v); break;
-    case SETUP_STOP_WHEELIES: bike_set_stop_wheelies(b, wheelie_mode(v)); break;
-    case SETUP_AUTO_SHIFT: bike_set_auto_shift(b, v); break;
-    case SETUP_AUTO_DAB: bike_set_auto_dab(b, v); break;
-    case SETUP_AUTO_ALIGN: bike_set_auto_align(b, v); break;
-    default: break;   // read by the controls and the HUD, not by the bike
+    case SETUP_STICKY_DAB:
+    case SETUP_REVERSE_STEERING:
+    case SETUP_LEAN_INDICATOR: return 0;
+    default: return 1;
     }
 }
 
@@ -233,8 +195,8 @@
         int before = setup_choices[choice].current;
         widget_choice_key(&setup_choices[choice], key);
         if (setup_choices[choice].current == before) return;
-        // Unlike the sliders, only the changed option is pushed to the bike.
-        if (bike *b = setup_target_bike()) option_push(choice, b);
+        // Like the sliders, a changed option of the bike reapplies the whole setup.
+        if (option_is_on_bike(choice)) push_setup();
     }
 }
 
@@ -266,16 +228,9 @@
     menu_slider *s = &setup_sliders[stability_row_slider(row)];
     double before = s->value;
     widget_slider_key(s, key);
-    if (s->value == before) return;
-    // Nothing is pushed when no local bike is viewed; the slider keeps the value until the setup
-    // is next applied.
-    bike *b = setup_target_bike();
-    if (!b) return;
-    const stability_setter &set = stability_setters[row - 1];
-    // Degree rows convert, so 45 becomes about 0.785 radians; other rows pass the value unchanged.
-    double v = set.degrees ? s->value * radians_per_degree : s->value;
-    // Only this one setter runs, unlike push_setup, which applies the whole setup.
-    set.set(b, (float)v);
+    // The whole setup goes, so the bike also takes whatever it refused earlier. When no local bike
+    // is viewed or the bike moves, the slider keeps the value until the setup is next applied.
+    if (s->value != before) push_setup();
 }
 
 void suspension_readout(const bike_info *info, int row, char *out, int size)
